The overlay shader test only draws images that start at the left edge of the target. An overlay that blends with the wrong part of the background, or lands in the wrong columns, could pass. Cover an image placed further right, including the background beside it.

The test paints four grey columns, each 40 pixels wide, and then calls DrawImageWithShader with x fixed at 0 and a 160 by 40 source. Each image therefore starts at the target's left edge and covers all four columns. Overlay blending needs the destination pixels under the image, and Graphics copies them from the image's position into a scratch image. With x always 0, a horizontal offset that is dropped in that copy, or in the placement of the result, changes none of the sampled pixels.

I extend the painted columns from 120 to 160 pixels in height, which leaves a fourth row that the existing images do not touch. In that row I draw an opaque black 80 by 40 image at x = 80 while the overlay effect is still set, so it covers only the columns with backgrounds 153 and 204. Keeping this in the same test reuses the compiled effect, the target and the single read-back. A separate test would repeat all of that setup for one more draw.

Black is the useful source here because it keeps the two light backgrounds distinct. For background 153 the overlay is 1 − 2 × 0.4 = 0.2, which is 51, and for 204 it is 1 − 2 × 0.2 = 0.6, which is 153. If the shader were given the pixels from x = 0 instead, the backgrounds would be 51 and 102, and 2bs with s = 0 would give 0 in both columns. White would be weaker, because both light columns would come out as 255.

The first two columns of the new row must keep their painted values, 51 and 102. If the image landed at x = 0, they would turn black, so checking them pins the placement as well as the blend. I write the four expected values out and compare them through NearColor, which allows the same one step per channel as the existing checks. The rows above keep their draws and expectations, since the extra height only adds background below them.

@@ -150,7 +150,8 @@
         for (size_t column = 0; column < std::size(backgrounds); ++column) {
             const int b = backgrounds[column];
             g.SetColor(Color::FromRgb(b, b, b));
-            g.FillRect(int(column) * 40, 0, 40, 120);
+            // Three rows for the full-width images and a fourth for the one drawn further right.
+            g.FillRect(int(column) * 40, 0, 40, 160);
         }
         // The shader is switched on only for these draws and reset to null afterwards, so no other
         // drawing uses it.
@@ -161,6 +162,10 @@
             Image* source = MakeImage(160, 40, Solid(160 * 40, 0xFF000000 | s << 16 | s << 8 | s), true);
             g.DrawImageWithShader(source, 0, float(row * 40), FloatRect(0, 0, 160, 40));
         }
+        // A black image over the two light columns only: it must blend with the background under
+        // it, not with the one at the target's left edge.
+        Image* inset = MakeImage(80, 40, Solid(80 * 40, 0xFF000000), true);
+        g.DrawImageWithShader(inset, 80, 120, FloatRect(0, 0, 80, 40));
         gOverlayShaderEffect = nullptr;
     }
     // This is checked after drawing, once the shader has been used.
@@ -179,6 +184,15 @@
             EXPECT_TRUE(NearColor(pixel, 0xFF000000u | uint32_t(value) * 0x010101u))
                 << "background " << backgrounds[column] << ", image " << sources[row];
         }
+
+    // In the fourth row the dark columns keep their background. Black over 153 gives
+    // 1 − 2 × 0.4 = 0.2, which is 51, and over 204 it gives 0.6, which is 153.
+    const int insetRow[] = {51, 102, 51, 153};
+    for (size_t column = 0; column < std::size(insetRow); ++column) {
+        const uint32_t pixel = pixels[size_t(140) * kWidth + column * 40 + 20];
+        EXPECT_TRUE(NearColor(pixel, 0xFF000000u | uint32_t(insetRow[column]) * 0x010101u))
+            << "background " << backgrounds[column] << ", black image at x = 80";
+    }
 }
 
 } // namespace
